Each started game sends its status message on a separate thread, and nothing orders these threads. If a player leaves one game and soon starts another while the service is slow, the first game's message can arrive after the second's, and the status then names a game that is no longer played.

Status messages should reach the service one at a time, in the order the games were started. A message that fails must not hold back the ones after it. Starting a game must still not wait for its message, though a message may now wait for earlier ones.

Today play_game calls platform::start_thread once per game, with a lambda that owns copies of user_name, the title and display_name and runs update_facebook_status. The thread is detached, and play_game goes straight on to program().watch_game. That is right for a single game, because the message goes out while the emulator is launching. Nothing, however, connects the thread of one game with the thread of the next.

The two can overlap because watch_game returns as soon as the emulator ends, which may be seconds after it started if the player picked the wrong row or the emulator quits early. A web request waits up to 15000 ms on a silent peer by default, and up to 60000 ms for the whole reply. The status request probably keeps those defaults, so an exchange can easily outlive a short game. Each exchange opens its own TCP connection, so the service may see them in either order.

Take a player who starts "Alpha", leaves it after five seconds and starts "Beta", while the connection for "Alpha" takes eight seconds to open. Under the present lines the thread for "Beta" begins at second five, connects at once and delivers its message, and the message for "Alpha" arrives at about second eight. The last status the service receives names "Alpha" while "Beta" is running. With a queue, "Beta" is appended at second five and stays there until update_facebook_status has returned for "Alpha", so "Beta" is the last one received.

I want one sender that takes messages from a first-in, first-out queue. A mutex held for the duration of each exchange looks shorter, but std::mutex does not promise to admit waiting threads in the order they arrived, so with three games the order could still be wrong. Joining the previous thread before starting the next game would give the order, but play_game would then block on the network, which it must not do.

I also consider keeping only the newest waiting message, since an older one is already out of date. That would shorten the wait behind a slow service, but some games that are announced today would then never be announced. Ordering is the problem here, so I keep every accepted message and accept that a later one may be delayed by the exchanges before it.

The status thread does not need to live as long as the program. It sends until the queue is empty, then clears the sending flag and returns. The empty check and the clearing happen under the same lock that queue_status_message takes to append and to test the flag. A new message therefore either finds sending true and is picked up by the running thread, or finds it false and starts a new thread. The lock is released during update_facebook_status, so the main thread only ever waits for short queue operations or for the start of a thread, and not for the network.

Failures need care now that messages share a thread. The catch that discards exceptions moves inside the loop, around a single message, so an exception from "Alpha" still leaves "Beta" to be sent. If start_thread returns false, the message is lost today and the game runs anyway. I keep that by clearing the queue, which at that point holds only the new message, because sending was false. Otherwise the next game would first announce an old one. I set sending from the result of start_thread while holding the lock, so the new thread cannot look at the queue before the flag is settled.

The queue has to be safe at program exit as well. The thread is detached and can still be inside an exchange when static objects are destroyed, and a queue with static storage could then disappear underneath it. I therefore allocate it once and never free it. The comment above update_facebook_status needs a change too, because the function no longer gets a thread to itself. Its signature and its highest thread priority stay as they are. One thing still has to be checked: open_facebook_status is probably quick to return, but if it waited for the player, later messages would wait with it.

A test should use a local server that withholds its first reply, and a watch_game stand-in that returns at once. After play_game for "Alpha" and then "Beta", both calls must have returned true while only the request for "Alpha" has arrived, and the request for "Beta" must follow once the first connection closes. A second case should drop the first connection without a reply and still expect "Beta". A third should play another game after the queue has drained, which shows that a new status thread starts.

@@ -1,7 +1,10 @@
 // Starting a game's emulator: the status thread, the launch argument and watching the emulator.
 #include "browser/screens/play.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "browser/base/program.h"
 #include "browser/screens/logic/launch.h"
@@ -21,8 +24,8 @@
     return platform::join_path(*directory, platform::program_file_name(entry.program));
 }
 
-// Runs on its own thread with its own copies of the strings. The connection closes after the
-// reply, read in 256-byte chunks.
+// Runs on the status thread with the message's own copies of the strings. The connection closes
+// after the reply, read in 256-byte chunks.
 void update_facebook_status(const std::wstring& user_name, const std::string& title,
                             const std::string& display_name) {
     web::request req;
@@ -40,6 +43,57 @@
     if (reply.text.find("error") != std::string::npos) program().open_facebook_status(user_name);
 }
 
+namespace {
+
+struct status_message {
+    std::wstring user_name;
+    std::string title;
+    std::string display_name;
+};
+
+// The messages still to be sent, in the order the games were started; `lock` guards the rest.
+struct status_queue {
+    std::mutex lock;
+    std::deque<status_message> waiting;
+    bool sending = false;  // a status thread is running and will take what is added
+};
+
+// Never freed: the status thread is detached and may still run while statics are destroyed.
+status_queue& status_messages = *new status_queue;
+
+// The status thread: sends the waiting messages one after another and ends when none is left.
+void send_status_messages() {
+    for (;;) {
+        status_message message;
+        {
+            const std::lock_guard<std::mutex> hold(status_messages.lock);
+            if (status_messages.waiting.empty()) {
+                status_messages.sending = false;
+                return;
+            }
+            message = std::move(status_messages.waiting.front());
+            status_messages.waiting.pop_front();
+        }
+        try {
+            update_facebook_status(message.user_name, message.title, message.display_name);
+        } catch (...) {
+            // The game and the next message go on whatever became of this one.
+        }
+    }
+}
+
+void queue_status_message(status_message message) {
+    const std::lock_guard<std::mutex> hold(status_messages.lock);
+    status_messages.waiting.push_back(std::move(message));
+    if (status_messages.sending) return;
+    status_messages.sending =
+        platform::start_thread(send_status_messages, platform::thread_priority::highest);
+    // Without a thread the message is lost; kept, it would go out late, with the next game's.
+    if (!status_messages.sending) status_messages.waiting.clear();
+}
+
+}  // namespace
+
 bool play_game(const catalogue::game_row& game, const std::wstring& user_name,
                const std::wstring& password) {
     // The code is matched exactly, so the placeholder row's "None" finds no entry and play fails
@@ -55,19 +109,9 @@
         return false;
     }
 
-    // The thread gets its own copies: nothing is shared with the main thread once it runs.
-    const std::string display_name(entry->display_name);
-    // The status thread starts before the emulator, so the message goes out while the game is
-    // being launched; play_game does not wait for it.
-    platform::start_thread(
-        [user_name, title = game.title, display_name] {
-            try {
-                update_facebook_status(user_name, title, display_name);
-            } catch (...) {
-                // The game runs whatever became of the status message.
-            }
-        },
-        platform::thread_priority::highest);
+    // Queued before the emulator starts, so the message goes out while the game is being launched,
+    // or once the earlier games' messages are done; play_game does not wait for it.
+    queue_status_message({user_name, game.title, std::string(entry->display_name)});
 
     // The scheme is widened char by char; every scheme in the table is ASCII.
     const std::wstring scheme(entry->scheme.begin(), entry->scheme.end());
